In a two-thread identification pass, both threads can each find a match before the pass ends. The calling thread's match is then reported even when the worker's candidate is closer to the probe in the search order. When both have found one, report the candidate that comes first in that order, so the host gets the better-placed match. Error statuses and passes with a single match should stay as they are.

The candidates are put in order once, by closeness to the probe, and the two threads then split them: the calling thread takes the even positions and the worker the odd ones. After the join, SearchWithWorker reads workerMatchIndex only when ending.exhausted is true, that is, when the calling thread went through all its positions without a match. If the calling thread ended on a match of its own, whatever the worker stored is ignored. The order of the candidates plays no part in that choice, although IdentifyPass is declared to give the index of the first match in order of closeness.

Take candidates whose order is the caller's indices 7, 4, 2, 9. Suppose the worker matches index 4 at position 1 while the calling thread matches index 2 at position 2. The present code leaves ending.matchIndex at 2, because exhausted is false. With the new code the result is 4, since position 1 comes before position 2. If the calling thread instead finds nothing and the worker matches index 9, both the old and the new code give 9.

CandidateList already holds the order, so I can settle the question after the join without sharing anything more between the threads. CloserMatch walks the entries and returns whichever of the two indices it meets first. The alternative is to store positions next to the indices, in the shared pass state and in Ending, but that touches both search loops for the sake of one decision. A single walk over the list is cheap next to fingerprint comparisons, and it happens only when neither of the two indices is -1. I also don't make either thread go on searching once the other has a match. That would cost extra comparisons, and the public header already says that which of several matches is reported depends on timing. That statement stays true, because a nearer candidate that nobody compared can still be missed.

An index of -1 means no match, so CloserMatch returns the other index when one of them is negative, and -1 when both are. This covers the exhausted case, so the separate condition for it goes away. The two indices may also be equal, probably when the calling thread stopped because it saw the worker's flag, and then that index comes back. The choice has to be limited to VXM_OK: after a timeout, an abort or a template of the wrong type, a match from the worker must not replace the -1 that the public header promises. Reading the worker's index with relaxed ordering remains safe, because Join makes the worker's writes visible.

A test should use a gallery where only the candidates at positions 1 and 2 match, and expect the one at position 1 from VXM_IdentifyMT. The worker probably finishes its first comparison without looking at the stop flag, which would make this result independent of timing, but that still has to be checked in its loop. A timeout or abort should still leave the index at -1.

@@ -5,7 +5,8 @@
 // takes every position, or with a worker beside it the even ones while the
 // worker takes the odd ones. Both run the same candidate step, each on a working
 // set of its own, so the comparisons need no lock. The threads share a stop flag
-// and the worker's index, which is written before the flag.
+// and the worker's index, which is written before the flag. When both have found a
+// match, the one that comes first in the order of the candidates is the answer.
 #include "identify/search.h"
 
 #include <atomic>
@@ -80,6 +81,18 @@
   }
 }
 
+// Which of two matches comes first in the order of the candidates. Both are indices
+// of the caller; either may be -1, for none.
+int CloserMatch(const CandidateList& candidates, int matchIndex, int otherIndex) {
+  if (matchIndex < 0) return otherIndex;
+  if (otherIndex < 0) return matchIndex;
+  for (int position = 0; position < candidates.count; position++) {
+    const int index = candidates.entries[static_cast<size_t>(position)].index;
+    if (index == matchIndex || index == otherIndex) return index;
+  }
+  return matchIndex;
+}
+
 Ending SearchWithWorker(Pass& pass) {
   Matcher& matcher = pass.matcher;
   CopyWorkspace(matcher.worker.probeWorkspace, matcher.caller.probeWorkspace);
@@ -94,7 +107,12 @@
   if (!ending.exhausted) pass.workerStop.store(true, std::memory_order_release);
   platform::Join(worker);
   platform::Reset(matcher.workerStartEvent.get());
-  if (ending.exhausted) ending.matchIndex = pass.workerMatchIndex.load(std::memory_order_relaxed);
+  // The worker may have found a closer match than the calling thread, or the only one;
+  // an error stands whatever the worker found.
+  if (ending.status == VXM_OK) {
+    const int workerMatchIndex = pass.workerMatchIndex.load(std::memory_order_relaxed);
+    ending.matchIndex = CloserMatch(pass.candidates, ending.matchIndex, workerMatchIndex);
+  }
   return ending;
 }
 
